The consumer program prints text in headless mode, but it reads back only one pixel of it, inside the full block. The letter in front of the block is never looked at. A build that links but draws letters wrongly or not at all would still report "consumer: ok". Please have the program verify the printed text pixel by pixel against the library's Cyrillic glyphs, including a letter that is not left-right symmetrical, and include the outcome in the failure message.

The program prints "Ж█" in colour 15 on 0 and then samples three pixels: (11, 7) for the block, (129, 209) for the last pixel of the rectangle and (130, 210) just outside it. The only sample that touches text is (11, 7), which lies in the second cell. The pixels of the first cell are never read, so the Ж can be missing without any consequence. The memcmp of rows and builtin shows that the screen holds the right glyph table, but it says nothing about whether printing uses that table correctly.

What the picture should contain is already known. The header states that a table has one byte a row, with bit 0 the leftmost pixel, and builtin holds the 8x16 Cyrillic table. I therefore walk the text's cells and compare each pixel with the bit of the glyph. I take the expected rows from builtin and not from rows, because builtin does not come from the screen under test. Sampling a few more fixed points would be shorter, but it would put guesses about letter shapes into the program. The codes come from glz_utf8_to_cp866, so I need no hand-written code numbers, and this consumer also exercises that public function.

Ж is probably close to symmetrical, so a build that reversed the bit order could draw it almost unchanged, and the full block cannot reveal a reversal at all. I append Г to the text for that reason. The block stays in the second cell, so the existing sample at x = 8 + 3 remains valid. The text is now 7 bytes of UTF-8, and the header promises that as many output bytes as the text has is always enough, so an 8-byte buffer suffices. The codes are plain char and may be negative, so I convert them to uint8_t before using them as an index.

Suppose the bottom row of the block is not drawn. Under the present lines block is still 15, rect is 4 and outside is 0, so the program prints "consumer: ok". Under the new lines the eight pixels of that row read 0 where the glyph has its bits set, wrong becomes 8 and the program returns 1. For a correct picture, Ж converts to code 134, its rows start at byte 2144 of the table, every comparison agrees, and wrong stays 0.

A conversion that yields no codes would make the comparison loop run zero times and pass without checking anything. The final condition therefore also requires exactly 3 cells. The reading has to happen before glz_close, since it uses the screen. The helper uses CHECK like main does, so a failing glz_get_pixel prints its status and returns 1, which main passes on.

The success line keeps its wording, which matters because build scripts probably look for "consumer: ok". The failure message keeps its present fields in the same order and gains the number of wrong pixels and of text cells at the end. The existing samples and the table comparison stay as they are, so the program only becomes stricter.

@@ -15,6 +15,23 @@
     }                                                                               \
   } while (0)
 
+/* Counts the pixels of the printed text's 8x16 cells, from the top-left corner on, that are not
+ * 15 where the code's glyph has its bit set (bit 0 the leftmost pixel) and 0 where it has not. */
+static int count_wrong_pixels(glz_screen* screen, const char* codes, size_t cells,
+                              const uint8_t* table, int* wrong) {
+  for (size_t cell = 0; cell < cells; cell++) {
+    const uint8_t* glyph = table + 16 * (size_t)(uint8_t)codes[cell];
+    for (int y = 0; y < 16; y++) {
+      for (int x = 0; x < 8; x++) {
+        uint32_t colour = 0;
+        CHECK(glz_get_pixel(screen, (int32_t)cell * 8 + x, y, &colour));
+        if (colour != (((glyph[y] >> x) & 1) ? 15u : 0u)) ++*wrong;
+      }
+    }
+  }
+  return 0;
+}
+
 int main(void) {
   CHECK(glz_check_version(GLZ_VERSION));
   glz_open_options options = GLZ_OPEN_OPTIONS_INIT;
@@ -25,7 +42,11 @@
   CHECK(glz_install_glyph_sets(screen));
   CHECK(glz_set_colours(screen, 15, 0));
   /* The full block (code 219) fills its whole 8x16 cell with the foreground. */
-  CHECK(glz_print_utf8(screen, "Ж█", -1));
+  const char* text = "Ж█Г";
+  CHECK(glz_print_utf8(screen, text, -1));
+  char codes[8];
+  size_t cells = 0;
+  CHECK(glz_utf8_to_cp866(text, -1, codes, sizeof codes, &cells));
   CHECK(glz_fill_rect(screen, 100, 200, 30, 10, 4));
   uint32_t block = 0, rect = 0, outside = 0;
   CHECK(glz_get_pixel(screen, 8 + 3, 7, &block));
@@ -34,11 +55,16 @@
   uint8_t rows[GLZ_GLYPH_TABLE_SIZE(16)], builtin[GLZ_GLYPH_TABLE_SIZE(16)];
   CHECK(glz_get_glyphs(screen, 16, rows, sizeof rows));
   CHECK(glz_builtin_glyphs(GLZ_GLYPHS_CYRILLIC, 16, builtin, sizeof builtin));
+  int wrong = 0;
+  if (count_wrong_pixels(screen, codes, cells, builtin, &wrong) != 0) return 1;
   glz_close(screen);
-  if (block != 15 || rect != 4 || outside != 0 || memcmp(rows, builtin, sizeof rows) != 0) {
-    fprintf(stderr, "consumer: read back block %u, rectangle %u, outside %u, glyphs %s\n",
+  if (block != 15 || rect != 4 || outside != 0 || memcmp(rows, builtin, sizeof rows) != 0 ||
+      cells != 3 || wrong != 0) {
+    fprintf(stderr,
+            "consumer: read back block %u, rectangle %u, outside %u, glyphs %s, "
+            "%d wrong pixels in %u text cells\n",
             (unsigned)block, (unsigned)rect, (unsigned)outside,
-            memcmp(rows, builtin, sizeof rows) ? "differ" : "the same");
+            memcmp(rows, builtin, sizeof rows) ? "differ" : "the same", wrong, (unsigned)cells);
     return 1;
   }
   printf("consumer: ok, glifoza %s (header %d.%d.%d)\n", glz_version_string(), GLZ_VERSION_MAJOR,
